Resolving a reference costs more than it should. The functions that test, cut and merge references copy their whole text before they look at a single byte, even when the first few bytes settle the answer. The removal of dot segments also shifts or rebuilds the remaining path for each segment, so its cost grows with the square of the path's length. We want the checks to read the text where it is, and dot removal to stay proportional to the path's length. Results must stay exactly as they are, including the encoding label of returned strings.

The public functions here take a foundation string and pass it through Std, which builds a std::string with a copy of all its bytes. Everything after that is a search or a cut at a byte position, and neither needs a private copy. For HasScheme and ColonInFirstSegment the copy is pure waste, because they return a bool. For WithoutFragment, FragmentOf and PathPart it comes on top of the copy that Ours makes for the returned string.

RemoveDots has the larger problem. It keeps the unread path in a std::string and takes bytes off the front with erase, which has to shift everything behind them. A path of 1000 one-letter segments is 2000 bytes long. The first pass shifts 1998 bytes, the second 1996, and the sum over the path is 999000 bytes, all to produce the same 2000 bytes again. The branch for "/../" is no better: it copies the rest with substr and puts a slash in front of it, once for every parent segment.

The cause is the same in both places: the code owns text that it only reads. std::string_view fits this exactly. It has the same find, rfind, substr and compare calls, and taking off its front with remove_prefix only advances a pointer. The foundation header declares inline constexpr variables, so the program is already built as C++17 and the type is available without any new dependency.

I considered keeping RemoveDots on a std::string with an index that moves forward. That also avoids the shifting, but each comparison then needs the offset added, and the callers still have to make the copy. With a view, the branches keep their present shape and can be checked against the existing ones by eye. I also leave the assembly of directory and reference as one real string, since a dot segment in the reference can take out a segment that came from the base.

A view brings one new danger, which is lifetime. Today MergeReference calls Std(WithoutFragment(basePath)) and DirectoryOf calls Std(PathPart(path)). Both pass a temporary, which is harmless while Std copies. Simply swapping in a view there would leave it pointing at storage that may be freed at the end of the statement. So both functions have to view their own argument and cut that view themselves, and the helper needs a comment that warns against passing a temporary.

In RemoveDots, the cases that consume "../", "./" and "/./" translate directly: they drop three, two and two bytes. The case for "/../" currently drops four bytes and restores the slash. Dropping three has the same effect, because the fourth byte is that slash. Only a final "/.." has no slash after it, so there I keep the first byte of the input instead. A final "/." is treated the same way and leaves "/".

Take "/a/b/../c". Under the present code "/a" and "/b" move to the output, the input "/../c" is rebuilt as "/c", and the output shrinks to "/a". The last pass gives "/a/c". Under the new code the input "/../c" loses three bytes and is "/c" without any rebuilding, the output shrinks to "/a" in the same way, and the result is again "/a/c". For "/a/b/.." both versions continue with "/" and end with "/a/".

The output still has to be a real string, since segments are taken back out of it. It never becomes longer than the input, so I reserve the input's size once and avoid regrowth. The rfind that looks for the last segment in the output is not a hidden second square: it scans the bytes of that one segment, and those bytes are then erased and never scanned again.

HasScheme can also stop sooner. It now finds a colon anywhere in the text first and then checks the bytes before it. The first byte that IsSchemeByte rejects already decides: the answer is true when that byte is a colon and is not at position 0, and false otherwise. For "a/b:c" the present code finds the colon at position 3 and then fails on the slash at position 1. The new loop reaches the slash and returns false without looking for the colon. For ":x" both return false, and a text without any rejected byte, such as "abc", has no scheme either way.

ColonInFirstSegment runs two searches and compares their positions, relying on npos being the largest value. One search for the first of ":", "/", "?" and "#" says the same thing: the answer is true exactly when that byte is a colon. For "a:b/c" it stops at position 1 and returns true, and for "a/b:c" it stops at the slash and returns false. The retrieval code asks both questions about the same target when it has no scheme, so such a target is copied twice today.

The labels of the returned strings need care. WithoutFragment and PathPart return s itself when there is nothing to cut, which shares the storage and keeps its label. Ours builds a string from raw bytes, which the foundation type labels as unknown. I keep both conditions as they stand. MergeReference keeps returning through Ours even for an empty reference, so a caller gets an unlabelled copy of the base there, as it does now.

MergeReference currently uses std::min to turn a missing "?" into the length of the base, although string and string_view already clamp the count given to substr. Dropping that call also ends the reliance on <string> to supply std::min. With base "/a/b?x=/y#top" and reference "../c?q", the base is cut to "/a/b?x=/y", its path to "/a/b" and its directory to "/a/". The joined text "/a/../c?q" cleans to "/c?q", exactly as before.

The signatures stay the same, so the viewer, the retrieval code and the tests need no change. The existing tests of references compare results byte for byte, and they are the right guard for a rewrite that must not change any. What I would want pinned down among their cases is a final "/." and "/..", parent segments beyond the root, a slash inside the base's query, a colon at position 0, and a base that carries a fragment. The last one goes through the place where a view of a temporary would have been wrong.

@@ -3,118 +3,135 @@
 #include "htmlviewer/references.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Tests URL references for a scheme, cuts them at the query or fragment, and merges them into the
-// path of a page. The public functions copy their text into a std::string and work on byte
-// positions there. MergeReference drops the base's fragment, chooses how much of the base to keep,
+// path of a page. The public functions read the bytes of their arguments in place and copy only to
+// build a result. MergeReference drops the base's fragment, chooses how much of the base to keep,
 // and sends a new path through CleanPath to RemoveDots.
-std::string Std(string const& s) { return std::string(s.CString(), s.Length()); }
-string Ours(std::string const& s) { return string(s.data(), static_cast<unsigned>(s.size())); }
+
+// The view points into the storage of `s`, which has to outlive it: pass no temporary.
+std::string_view View(string const& s) { return std::string_view(s.CString(), s.Length()); }
+string Ours(std::string_view s) { return string(s.data(), static_cast<unsigned>(s.size())); }
+
+std::string Join(std::string_view head, std::string_view tail) {
+    std::string joined;
+    joined.reserve(head.size() + tail.size());
+    joined += head;
+    joined += tail;
+    return joined;
+}
 
 bool IsSchemeByte(char c, bool first) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
     return !first && ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.');
 }
 
-size_t PathEnd(std::string const& s) { return s.find_first_of("?#"); }
+size_t PathEnd(std::string_view s) { return s.find_first_of("?#"); }
 
 // Each pass shortens the input or moves one segment, with its leading slash, to the output, so the
-// loop ends. In "/a/b/../c", "/a" and "/b" move over, then "/../c" becomes "/c" and takes "/b"
-// back out, giving "/a/c".
-std::string RemoveDots(std::string input) {
+// loop ends. The input is a view, so taking off its front moves no bytes and the work stays
+// proportional to the length of the path. In "/a/b/../c", "/a" and "/b" move over, then "/../c"
+// becomes "/c" and takes "/b" back out, giving "/a/c".
+std::string RemoveDots(std::string_view input) {
     std::string output;
+    output.reserve(input.size());
     while (!input.empty()) {
         if (input.compare(0, 3, "../") == 0) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.compare(0, 2, "./") == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input.compare(0, 3, "/./") == 0) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input == "/.") {
-            input = "/";
+            input = input.substr(0, 1);
         } else if (input.compare(0, 4, "/../") == 0 || input == "/..") {
-            // The slash is put back so that the next segment still starts with one; after a final
+            // One slash stays so that the next segment still starts with one; after a final
             // "/.." it stands alone, and "/a/b/.." ends as "/a/".
-            input = "/" + input.substr(input.size() == 3 ? 3 : 4);
+            input = input.size() == 3 ? input.substr(0, 1) : input.substr(3);
             size_t last = output.rfind('/');
             output.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input.remove_prefix(input.size());
         } else {
             size_t next = input.find('/', 1);
-            if (next == std::string::npos) next = input.size();
+            if (next == std::string_view::npos) next = input.size();
             output += input.substr(0, next);
-            input.erase(0, next);
+            input.remove_prefix(next);
         }
     }
     return output;
 }
 
 // Dot segments go from the path; the query and fragment are kept as they are.
-std::string CleanPath(std::string const& reference) {
+std::string CleanPath(std::string_view reference) {
     size_t end = PathEnd(reference);
-    if (end == std::string::npos) return RemoveDots(reference);
-    return RemoveDots(reference.substr(0, end)) + reference.substr(end);
+    std::string cleaned = RemoveDots(reference.substr(0, end));
+    if (end != std::string_view::npos) cleaned += reference.substr(end);
+    return cleaned;
 }
 
 }  // namespace
 
 bool HasScheme(string const& reference) {
-    std::string s = Std(reference);
-    size_t colon = s.find(':');
-    if (colon == std::string::npos || colon == 0) return false;
-    // A "/", "?" or "#" before the colon fails here too, so "a/b:c" has no scheme.
-    for (size_t i = 0; i < colon; ++i)
-        if (!IsSchemeByte(s[i], i == 0)) return false;
-    return true;
+    std::string_view s = View(reference);
+    // The first byte that cannot be part of a scheme decides: only a ":" after at least one scheme
+    // byte ends a scheme. A "/", "?" or "#" fails here too, so "a/b:c" has no scheme.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (!IsSchemeByte(s[i], i == 0)) return s[i] == ':' && i > 0;
+    return false;
 }
 
 bool ColonInFirstSegment(string const& reference) {
-    std::string s = Std(reference);
-    size_t colon = s.find(':');
-    // When none of the three occurs the search gives npos, the largest value, so any colon counts.
-    return colon != std::string::npos && colon < s.find_first_of("/?#");
+    std::string_view s = View(reference);
+    // Whichever of the four bytes comes first decides.
+    size_t first = s.find_first_of(":/?#");
+    return first != std::string_view::npos && s[first] == ':';
 }
 
 string WithoutFragment(string const& s) {
-    std::string text = Std(s);
+    std::string_view text = View(s);
     size_t hash = text.find('#');
     return hash == std::string::npos ? s : Ours(text.substr(0, hash));
 }
 
 string FragmentOf(string const& s) {
-    std::string text = Std(s);
+    std::string_view text = View(s);
     size_t hash = text.find('#');
     return hash == std::string::npos ? string() : Ours(text.substr(hash + 1));
 }
 
 string PathPart(string const& s) {
-    std::string text = Std(s);
+    std::string_view text = View(s);
     size_t end = PathEnd(text);
     return end == std::string::npos ? s : Ours(text.substr(0, end));
 }
 
-string RemoveDotSegments(string const& path) { return Ours(RemoveDots(Std(path))); }
+string RemoveDotSegments(string const& path) { return Ours(RemoveDots(View(path))); }
 
 string MergeReference(string const& basePath, string const& reference) {
-    std::string base = Std(WithoutFragment(basePath));
-    std::string ref = Std(reference);
+    // When a search finds nothing it gives npos, and substr then keeps the whole text.
+    std::string_view base = View(basePath);
+    base = base.substr(0, base.find('#'));
+    std::string_view ref = View(reference);
     if (ref.empty()) return Ours(base);
-    if (ref[0] == '#') return Ours(base + ref);
-    std::string basePathOnly = base.substr(0, std::min(PathEnd(base), base.size()));
-    if (ref[0] == '?') return Ours(basePathOnly + ref);
+    if (ref[0] == '#') return Ours(Join(base, ref));
+    std::string_view basePathOnly = base.substr(0, PathEnd(base));
+    if (ref[0] == '?') return Ours(Join(basePathOnly, ref));
     if (ref[0] == '/') return Ours(CleanPath(ref));
     // The query is already cut off, so a slash inside it cannot pass for a directory: base
     // "/a/b?x=/y" with "../c?q" gives directory "/a/", and "/a/../c?q" cleans to "/c?q".
     size_t slash = basePathOnly.rfind('/');
-    std::string directory = slash == std::string::npos ? "/" : basePathOnly.substr(0, slash + 1);
-    return Ours(CleanPath(directory + ref));
+    std::string_view directory =
+        slash == std::string_view::npos ? "/" : basePathOnly.substr(0, slash + 1);
+    return Ours(CleanPath(Join(directory, ref)));
 }
 
 string DirectoryOf(string const& path) {
-    std::string text = Std(PathPart(path));
+    std::string_view text = View(path);
+    text = text.substr(0, PathEnd(text));
     size_t slash = text.rfind('/');
     // A slash at position 0 gives the same empty result as no slash.
     return slash == std::string::npos ? string() : Ours(text.substr(0, slash));
